The rotated text test counts how many glyphs reach the rotation's bitmap operation and looks at the clip rectangle, but it ignores where each glyph is placed, how large it is and which pixels it carries. Text handed over at the wrong position, or laid out in the tall rectangle instead of the wide one, would still pass. The test should confirm that the glyphs handed over form the same picture as plain text drawn in the turned rectangle, for left/top, centred and right/bottom text. Rotated labels depend on that layout being right.

The recorder in this test stands in for a rotation table. Its `record_bitmap` leaves all ten parameters unnamed, adds one to `calls` and copies `GUI_Context.ClipRect`. For "ABCD" the test then expects four calls, two corners of the clip rectangle, one corner of `GUI_RectDispString` and no foreground pixel on the canvas. None of those checks says anything about the glyphs themselves.

The gap is easy to show by example. Suppose the hand-off swapped x0 and y0, or laid the text out in the 40 x 200 rectangle without calling `swap_sides`. As long as four glyphs still arrived with the same clip rectangle, `calls` would be 4 and `seen_clip.y1` would be 299, so the test would pass. The position is one thing a real rotation has to work from, so it is the part most worth pinning down.

I want the recorder to keep the picture it is given. It can paint each glyph, without rotating it, into a buffer of `TABLE_W * TABLE_H` bytes, at the position it receives. The font header describes a glyph as rows from top to bottom, `BytesPerLine` bytes each, with the most significant bit leftmost and 1 meaning ink. That is enough to decode it in a few lines. For a row byte of 0x81 with `x0` 100, `xsize` 8 and `xMul` 1, the present recorder throws the byte away, while the new one marks columns 100 and 107.

For the expected result I prefer plain text over fixed coordinates. Numbers such as the first column of centred text would tie the test to the widths of the default font and to the rounding of the centring, and neither is what this test is about. `GUI_DispStringInRectMax` already draws unrotated text, and the existing test compares with it when there is no table. Drawing the same string in the rectangle that `swap_sides` produces gives the layout the rotation should receive. For 100, 100, 139, 299 the sides are 39 and 199, so the turned rectangle is 100, 100, 299, 139.

Another way would be to store the arguments and replay them through `LCD_DrawBitmap`. That would send the expected and the actual picture through the same drawing code, and it would keep the `pTrans` pointer beyond the call it was passed to. Painting inside the callback avoids both, because the glyph data is read while the call is still running. It also means `pTrans` can stay unnamed, since the buffer holds ink or no ink and not colours.

The comparison has to look at foreground pixels only. Plain text probably also writes its background, and the buffer has no notion of a background colour. So the helper counts the positions where "the canvas is 0xFFFFFFFF" and "the buffer holds ink" disagree. The recorder writes zeros as well as ones, so a later glyph box covers an earlier one, as I expect normal text mode to do on the canvas.

Some bad inputs would harm the recorder itself. A misplaced glyph could fall outside the buffer, so each target position is checked first, and one outside the screen is reported as a failure instead of being written. A bitmap that does not have one bit per pixel would be decoded wrongly, so that is asserted before the loops. The magnification is honoured by dividing the target offsets by `xMul` and `yMul`, which keeps the recorder correct for an enlarged font too.

The buffer also needs a defined start. Resetting `calls` alone would leave ink from an earlier text, so one function clears both, and the existing test uses it in place of its bare reset. That test can then also check that ink arrived. Its canvas has no foreground pixel, so the number of disagreements equals the number of ink pixels. "AB" alone is already expected to give more than 50, so "ABCD" should exceed that as well.

The new case runs left/top, centred both ways, and right/bottom. With left/top, text laid out in the wrong rectangle would still start at the same corner, whereas the other two move with the width and height of the layout. For right/bottom, a layout in the tall rectangle would push the text towards row 299 instead of row 139, and the comparison would then be non-zero. Each round uses fresh surfaces for the plain drawing and requires more than 50 foreground pixels there, so two empty pictures cannot count as equal. The alignment is put in the trace, so that a failure names the round it came from.

@@ -41,9 +41,27 @@
 // A rotation table that records what reaches it.
 thread_local int calls = 0;
 thread_local GUI_RECT seen_clip;
-void record_bitmap(int, int, int, int, int, int, int, int, const U8*, const LCD_PIXELINDEX*) {
+thread_local std::vector<U8> ink;  // the glyphs where they were handed over, unrotated: 1 is ink
+void start_recording() {
+    calls = 0;
+    ink.assign(TABLE_W * TABLE_H, 0);
+}
+void record_bitmap(int x0, int y0, int xsize, int ysize, int xMul, int yMul, int BitsPerPixel,
+                   int BytesPerLine, const U8* pPixel, const LCD_PIXELINDEX*) {
     ++calls;
     seen_clip = GUI_Context.ClipRect;
+    ASSERT_EQ(BitsPerPixel, 1);
+    for (int y = 0; y < ysize * yMul; ++y)
+        for (int x = 0; x < xsize * xMul; ++x) {
+            const int px = x0 + x, py = y0 + y;
+            if (px < 0 || px >= TABLE_W || py < 0 || py >= TABLE_H) {
+                ADD_FAILURE() << "glyph pixel off the screen: " << px << ", " << py;
+                return;
+            }
+            const int col = x / xMul;
+            const U8 bits = pPixel[y / yMul * BytesPerLine + col / 8];
+            ink[py * TABLE_W + px] = (bits >> (7 - col % 8)) & 1;
+        }
 }
 void swap_sides(GUI_RECT* r) {
     const int w = r->x1 - r->x0, h = r->y1 - r->y0;
@@ -51,18 +69,27 @@
     r->y1 = static_cast<I16>(r->y0 + w);
 }
 const tLCD_APIList recorder = {record_bitmap, swap_sides};
+// Pixels that are foreground on the canvas or recorded ink, but not both.
+int ink_differences(const Surfaces& s) {
+    int n = 0;
+    for (int y = 0; y < TABLE_H; ++y)
+        for (int x = 0; x < TABLE_W; ++x)
+            n += (s.px(x, y) == 0xFFFFFFFF) != (ink[y * TABLE_W + x] != 0);
+    return n;
+}
 
 TEST(RotatedText, HandsEveryGlyphToTheRotationAndPutsEverythingBack) {
     Surfaces s;
     GUI_RECT r = {100, 100, 139, 299};  // tall: the text is laid out in 200 x 40
     const LCD_RECT clip = GUI_Context.ClipRect;
-    calls = 0;
+    start_recording();
     GUI_DispStringInRectEx("ABCD", &r, GUI_TA_LEFT, 4, &recorder);
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(seen_clip.x0, 100);
     EXPECT_EQ(seen_clip.y1, 299);
     EXPECT_EQ(GUI_RectDispString.x1, 139);
     EXPECT_EQ(s.count(0xFFFFFFFF), 0);  // nothing drawn unrotated
+    EXPECT_GT(ink_differences(s), 50);  // the ink went to the table instead
     EXPECT_EQ(GUI_pLCD_APIList, nullptr);
     EXPECT_EQ(GUI_Context.pClipRect_HL, &GUI_Context.ClipRect);
     EXPECT_EQ(std::memcmp(&GUI_Context.ClipRect, &clip, sizeof clip), 0);
@@ -76,4 +103,22 @@
     EXPECT_GT(a.count(0xFFFFFFFF), 50);
 }
 
+TEST(RotatedText, HandsOverThePlainLayoutOfTheTurnedRectangle) {
+    for (const int align : {GUI_TA_LEFT | GUI_TA_TOP, GUI_TA_HCENTER | GUI_TA_VCENTER,
+                            GUI_TA_RIGHT | GUI_TA_BOTTOM}) {
+        SCOPED_TRACE(align);
+        GUI_RECT tall = {100, 100, 139, 299};
+        GUI_RECT wide = tall;
+        swap_sides(&wide);
+        Surfaces rotated;
+        start_recording();
+        GUI_DispStringInRectEx("ABCD", &tall, align, 4, &recorder);
+        EXPECT_EQ(calls, 4);
+        Surfaces plain;
+        GUI_DispStringInRectMax("ABCD", &wide, align, 4);
+        EXPECT_GT(plain.count(0xFFFFFFFF), 50);
+        EXPECT_EQ(ink_differences(plain), 0);
+    }
+}
+
 }  // namespace
